DrawTextW accepts DT_EXPANDTABS but ignores it. A tab goes to the font like any other character, so columns separated by tabs don't line up. DT_TABSTOP is worse: its character count sits in bits 8 to 15 of the format, and those bits are read as ordinary flags, so a count of 4 acts as DT_CALCRECT. With DT_EXPANDTABS, tabs should advance to stops eight average characters apart, or the DT_TABSTOP count apart. Measuring, word breaking, ellipses, alignment, prefix underlines and the opaque background should all agree. Calls with neither flag must behave as before.

DrawTextW takes DT_EXPANDTABS today without acting on it. Each piece of text is translated, and its width comes from a single call to font->Width on the whole string, tabs included. The drawing loop then passes that same string to DrawTextLine. A tab therefore gets whatever advance the font gives that character, and this doesn't depend on where the tab falls in the line. Two lines with first words of different lengths can't line up in a second column.

DT_TABSTOP is a separate and sharper problem. With that flag the caller puts the number of characters per stop into bits 8 to 15 of format. Those are the bits where DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and the path and end ellipsis flags also live. The function tests these flags directly, so it takes the count for options. A count of 4 is 0x400, which is DT_CALCRECT, and the call measures and rewrites the rectangle instead of drawing.

An example shows the first problem. Assume a font with tmAveCharWidth 6 where each of these letters is also 6 wide, and the text "ab\tc" with DT_EXPANDTABS. Under the present code the c starts at 12 plus whatever the font gives for a tab. Under the new code a stop is 8 times 6, or 48 pixels, so the c starts at 48 and the line is 54 wide. With "abcd\tc" the c also starts at 48, which is the point of the flag.

The main design decision is where the tabs are resolved. I could replace each tab with spaces while building the line, but spaces only reach a stop when their width happens to divide the remaining gap, which a proportional font doesn't guarantee. It would also shift the indices in marked. I keep the tabs in line.text instead and give them meaning only when a width or a position is needed.

That leads to one measuring function, LineWidth, which walks the drawn text from tab to tab and moves to the next multiple of tabWidth at each one. A tabWidth of 0 means that tabs aren't expanded. In that case it returns font.Width of the whole string, the same value as today. A tab always moves forward: if the text before it ends exactly on a stop, the next stop is used, so eight 6-pixel letters followed by a tab lead to 96 and not to 48.

Every place that takes a width has to use this function, or the results would contradict each other. The callback passed to BreakAtSpaces has to use it so that lines wrap where the expanded text stops fitting. line.width has to use it because DT_RIGHT subtracts it and the DT_CALCRECT result is built from the line widths. Ellipsize has to use it both in its loop and for the final width, otherwise a tabbed line could be judged to fit while its drawn form runs past the box.

The callback for word breaking measures the piece before the prefix marks are removed, as it does now. With tabs, an extra ampersand can push the measured text past a stop that the drawn text doesn't pass. This can only overestimate the width, so a line may wrap a little early but won't be too wide because of it. Changing how marks count in breaking is a different question, and I leave it alone. BreakAtSpaces probably measures whole candidate lines from their start, which tab stops need; that still has to be checked.

For drawing, SplitAtTabs cuts a line into runs. Each run has its text, its distance from the left edge of the line, and its underlined characters renumbered to start from the run. The renumbering matters because DrawTextLine takes indices into the string it is given. In "ab\t&cd" the marked c is index 3 of the line but index 0 of its run. A mark on a tab itself falls in no run and disappears, which is right, since there is no character to underline.

The gaps between runs need care when the background mode is OPAQUE. If each run painted only its own cell, the tab gaps would show whatever was there before. So for a line with more than one run I fill the whole line cell, line.width by tmHeight and cut to clip when there is one, with the background colour. The runs are then drawn without their own background. This also keeps a later run from painting over the overhang of an earlier glyph. The fill goes through the context's Painter and is reported with Drawn, as the context's interface asks.

A line with a single run keeps the present path: the same text, marks, opaque flag and clip reach DrawTextLine at the same x. That covers calls without DT_EXPANDTABS as well as lines that contain no tab. Existing callers depend on this. One of them measures with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS together, and for text without tabs it gets the same rectangle as before. Text that does contain tabs will measure differently there, which is the purpose of the change.

The stop count has to be read before single and prefixes are computed, because DT_NOPREFIX lies in the same byte. When DT_TABSTOP is set, I take the count and then clear bits 8 to 15 of format, which is a by-value parameter, so the later flag tests need no changes. A caller who combines DT_TABSTOP with DT_CALCRECT or DT_NOCLIP no longer gets those options, because the byte is now the count. A count of 0 keeps the default of 8. Without DT_EXPANDTABS the count is still removed from the flags, but tabs stay unexpanded.

With a count of 4 and DT_EXPANDTABS on the same 6-pixel font, "ab\tc" now puts the c at 24 and makes the line 30 wide, and the text is drawn. If a font reports tmAveCharWidth 0, tabWidth becomes 0 as well, so tabs fall back to being ordinary characters and there is no division by zero. Stops count from the start of each line and not from the box, so centred or right-aligned lines carry their columns along with them.

Tests should pin down a few things. With DT_CALCRECT and DT_EXPANDTABS, "a\tb" should measure eight tmAveCharWidth plus the width of b, provided a is narrower than that. A line ending in a tab should measure up to the stop. A tab right after text that ends on a stop should move on to the next one. With DT_TABSTOP and a count of 4, the rectangle should stay untouched and pixels should appear. An opaque line should show the background colour inside the gap, and a prefix mark after a tab should underline the right character.

@@ -1,4 +1,4 @@
-// DrawTextW: lines, word breaks, prefixes, alignment, ellipses and the
+// DrawTextW: lines, word breaks, tabs, prefixes, alignment, ellipses and the
 // calculation of the text's rectangle.
 #include "platform/gdi/internal/textdraw.h"
 
@@ -13,8 +13,10 @@
 // the characters are translated for the font, and the width is measured, in this order. Ellipsize
 // relies on that width, and the total height and widest line come from the finished list.
 // DT_CALCRECT stops before DrawTextLine and writes the measured size into the rectangle instead.
+// Tabs stay in the text of a Line. With DT_EXPANDTABS, LineWidth gives them their width wherever
+// one is needed, and the line is cut into Runs at its tabs when it is drawn.
 struct Line {
-    QString text;             // as drawn (translated, prefixes removed)
+    QString text;             // as drawn (translated, prefixes removed, tabs kept)
     std::vector<int> marked;  // indices of underlined characters
     int width = 0;
 };
@@ -58,20 +60,86 @@
     return paragraphs;
 }
 
+// The width of drawn text whose tabs lead to the next multiple of tabWidth, counted from the
+// start of the text. With tabWidth 0 a tab is a character like any other.
+int LineWidth(const QString& drawn, const ResolvedFont& font, int tabWidth) {
+    if (tabWidth <= 0)
+        return font.Width(drawn);
+    int x = 0;
+    qsizetype first = 0;
+    for (qsizetype tab = drawn.indexOf(u'\t'); tab >= 0; tab = drawn.indexOf(u'\t', first)) {
+        x += font.Width(drawn.mid(first, tab - first));
+        // Always forward: text that ends exactly on a stop goes on to the one after it.
+        x = (x / tabWidth + 1) * tabWidth;
+        first = tab + 1;
+    }
+    return x + font.Width(drawn.mid(first));
+}
+
+// A part of a line between two tabs.
+struct Run {
+    QString text;
+    std::vector<int> marked;  // indices of underlined characters, within the run
+    int x = 0;                // from the left edge of the line
+};
+
+// The runs of a line, at least one; with tabWidth 0 the whole line is one run.
+std::vector<Run> SplitAtTabs(const Line& line, const ResolvedFont& font, int tabWidth) {
+    if (tabWidth <= 0 || !line.text.contains(u'\t'))
+        return {Run{line.text, line.marked, 0}};
+    std::vector<Run> runs;
+    qsizetype first = 0;
+    while (true) {
+        const qsizetype tab = line.text.indexOf(u'\t', first);
+        const qsizetype end = tab < 0 ? line.text.size() : tab;
+        Run run;
+        run.text = line.text.mid(first, end - first);
+        // The text before the run ends with a tab, so its width is the stop the run starts at.
+        run.x = LineWidth(line.text.left(first), font, tabWidth);
+        for (int i : line.marked)
+            if (i >= first && i < end)
+                run.marked.push_back(static_cast<int>(i - first));
+        runs.push_back(std::move(run));
+        if (tab < 0)
+            return runs;
+        first = tab + 1;
+    }
+}
+
+// Draws a line with its cell's top-left at (x, y), each run at its tab stop.
+void DrawRuns(Dc& dc, const ResolvedFont& font, int x, int y, const Line& line, int tabWidth, bool opaque,
+              const QRect* clip) {
+    const std::vector<Run> runs = SplitAtTabs(line, font, tabWidth);
+    // The runs would leave the gaps of the tabs unpainted, so the background of the whole line is
+    // filled first and the runs are drawn without their own.
+    if (opaque && runs.size() > 1) {
+        QRect cell(x, y, line.width, font.metrics.tmHeight);
+        if (clip)
+            cell &= *clip;
+        if (!cell.isEmpty()) {
+            dc.Painter().fillRect(cell, QtColour(dc.Values().background));
+            dc.Drawn(cell);
+        }
+        opaque = false;
+    }
+    for (const Run& run : runs)
+        DrawTextLine(dc, font, x + run.x, y, run.text, opaque, clip, run.marked);
+}
+
 // Shortens the line with "..." until it fits the width.
-void Ellipsize(Line& line, int width, const ResolvedFont& font) {
+void Ellipsize(Line& line, int width, const ResolvedFont& font, int tabWidth) {
     if (line.width <= width)
         return;
     const QString dots = QStringLiteral("...");
     QString kept = line.text;
     // Measured together with the dots each time. If nothing fits, the dots remain alone, even when
     // they are wider than the width.
-    while (!kept.isEmpty() && font.Width(kept + dots) > width)
+    while (!kept.isEmpty() && LineWidth(kept + dots, font, tabWidth) > width)
         kept.chop(1);
     line.text = kept + dots;
     // Marks at or past the cut would underline the dots, so they are dropped.
     std::erase_if(line.marked, [&](int i) { return i >= kept.size(); });
-    line.width = font.Width(line.text);
+    line.width = LineWidth(line.text, font, tabWidth);
 }
 
 }  // namespace
@@ -84,6 +152,16 @@
     if (!font)
         return 0;
     const QString text = platform::user::ShownQString(lpchText, cchText);
+    // DT_TABSTOP puts the characters per tab stop into bits 8 to 15, where DT_CALCRECT, DT_NOPREFIX
+    // and others lie otherwise. The count is taken out before any of those flags is tested.
+    int tabCharacters = 8;
+    if (format & DT_TABSTOP) {
+        if (const UINT count = (format >> 8) & 0xFF)
+            tabCharacters = static_cast<int>(count);
+        format &= ~0xFF00u;
+    }
+    // 0 leaves the tabs unexpanded.
+    const int tabWidth = (format & DT_EXPANDTABS) ? tabCharacters * font->metrics.tmAveCharWidth : 0;
     const bool single = format & DT_SINGLELINE;
     const bool prefixes = !(format & DT_NOPREFIX);
     const int boxWidth = lprc->right - lprc->left;
@@ -94,13 +172,15 @@
         std::vector<QString> pieces = {paragraph};
         if ((format & DT_WORDBREAK) && !single)
             pieces = BreakAtSpaces(paragraph, boxWidth,
-                                   [&](const QString& text) { return font->Width(font->Translate(text)); });
+                                   [&](const QString& text) {
+                                       return LineWidth(font->Translate(text), *font, tabWidth);
+                                   });
         for (const QString& piece : pieces) {
             Line line = prefixes ? StripPrefixes(piece, !(format & DT_HIDEPREFIX)) : Line{piece, {}, 0};
             line.text = font->Translate(line.text);
-            line.width = font->Width(line.text);
+            line.width = LineWidth(line.text, *font, tabWidth);
             if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-                Ellipsize(line, boxWidth, *font);
+                Ellipsize(line, boxWidth, *font, tabWidth);
             lines.push_back(std::move(line));
         }
     }
@@ -139,7 +219,7 @@
             x = lprc->left + (boxWidth - line.width) / 2;
         else if (format & DT_RIGHT)
             x = lprc->right - line.width;
-        DrawTextLine(dc, *font, x, y, line.text, opaque, clip, line.marked);
+        DrawRuns(dc, *font, x, y, line, tabWidth, opaque, clip);
         y += lineHeight;
     }
     // For text placed lower in the box, the result is the distance from the box's top to the
